The path box property page can write values that nobody chose. If "dwStyle" has no readable number, the page shows a made-up type, and saving with no type selected stores the simple type. If no browse mode is selected, "nMode" can be overwritten with -1. A typed button width is accepted even outside the spin control's range.

Text that is not a whole number in range should count as an unreadable style. "dwStyle" and "nMode" should stay untouched while their type or mode is unselected, even if style boxes are ticked. Widths outside 0 to 32767 should be refused with the usual range message.

The weakness is in DoDataExchange, which runs in both directions. On loading it turns the text of "dwStyle" into a number with std::strtol, passing nullptr for the end pointer and never looking at errno. On saving it builds a style from m_type and sends it back. Neither direction distinguishes a real value from a missing one, so a failed read turns into an ordinary looking setting, and saving can then store it in the objects.

On loading, an empty text makes std::strtol return 0, and the type expression maps 0 to index 0, the simple type. A text such as "3000000000" is too large for the 32-bit long of Windows, so the function returns 2147483647. The two low bits of that value are both set, so m_type becomes 2 and the page shows a drop-down list. Every bit below the sign bit is set as well, so the style boxes loaded from it come up ticked. A text such as "12abc" silently counts as 12.

The code already has a rule for a property that cannot be read: the members keep their values. Text that is not a number belongs under the same rule, so I want a small parsing function that reports success separately from the value. It refuses a text without digits, a text with anything after the number, and a number for which errno is ERANGE. Clearing errno first matters, because std::strtol does not reset it on success. With that function, both the empty text and "3000000000" leave the members alone, and a newly created page still has m_type at -1. The text "1075839763", which is 0x40200313, still loads as type index 2.

I considered reading the text as an unsigned 32-bit number, which would accept "3000000000". The style is held in a long here and the loading code works on a long, so I prefer to keep that type and refuse what does not fit. Negative numbers that fit in a long still load as before, because they are valid bit patterns.

Refusing the text on loading is only half of the work. The conditional expression on the saving side treats every m_type other than 2 and 1 as the simple type, including -1, which means that nothing is selected in the list. A fresh page that could not read the style would therefore still write a style starting from 1. The saving block has to run only when m_type is 0 or more. The objects then keep the "dwStyle" they have, and selecting a type is enough to make the page write one again.

This has a consequence for the style boxes. If the user ticks one while no type is selected, that tick is not saved. I accept this because the property holds the type and the boxes in one number, and no correct number exists without the type. Stopping the whole exchange would be the alternative, but then an object with an unreadable style could not have its caption or path changed from this page either.

The browse mode has the same confusion in another form. DDX_Radio gives -1 when no button of the group is checked, and the DDP_ functions record a member on saving when it differs from what was loaded. If an object holds an "nMode" of 7, probably no button is checked on loading. Saving then puts -1 into m_mode, which differs from 7, so -1 is recorded for the object although the user touched nothing. I want DDP_Radio to bind the property on saving only when one of the mode buttons is checked, so the 7 stays.

That test has to look at the buttons and not at m_mode, because the DDP_ call comes before its DDX_ call and m_mode still holds the earlier value at that point. The three mode identifiers are consecutive, from IDC_WPG_MODE_OPEN to IDC_WPG_MODE_SAVE, so a short loop with IsDlgButtonChecked is enough. Loading must keep calling DDP_Radio unconditionally, since no button reflects the object's mode yet.

For the width, the spin control is given the range 0 to 0x7FFF, but that range does not check a number typed into the edit control. Typing -5 or 40000 passes DDX_Text, and the value goes on to "nButtonWidth". DDV_MinMaxInt already exists for this and brings its own message, "Please enter an integer between %1 and %2.", so no new text is needed. It must come directly after DDX_Text for the width, because the check refers to the control exchanged last. When it fails, the exchange stops before a new "dwStyle" is recorded, and UpdateData returns FALSE.

I run the range check only on saving, so opening the page on an object with an odd width does not raise a message box. If such an object already holds a width outside the range, saving is refused until the width is corrected, and the message names the limits. The upper limit now matters in two places, so both the spin control and the check should take it from one constant.

Tests should pin down both directions. Loading an empty text, "12abc" and "3000000000" into a new page should leave m_type at -1, and saving afterwards should leave "dwStyle" as it was; selecting a type and saving should write it. An object with "nMode" 7 should keep 7 when no button is chosen, and should get the chosen index otherwise. Widths 0 and 32767 should be accepted, while -1 and 32768 should make UpdateData return FALSE.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +27,34 @@
     {IDC_WPG_HSCROLL, 0x40, &CWayfieldPropPage::m_hscroll},
     {IDC_WPG_ALWAYS_SCROLL, 0x800, &CWayfieldPropPage::m_alwaysScroll},
 };
+
+// The largest button width: the end of the spin control's range and the limit of a typed width.
+const int kMaxButtonWidth = 0x7FFF;
+
+// Reads text as a decimal style value into *style. Returns false, with *style unchanged, when the
+// text has no number, has anything after the number, or the number does not fit in a long.
+bool ParseStyle(const CString& text, long* style)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    // strtol reports an overflow only through errno and does not clear it on success.
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE)
+        return false;
+    *style = value;
+    return true;
+}
+
+// Whether any browse mode button of the dialog is checked. The identifiers of the mode buttons
+// must stay consecutive, from IDC_WPG_MODE_OPEN to IDC_WPG_MODE_SAVE.
+bool IsModeChecked(HWND dialog)
+{
+    for (int id = IDC_WPG_MODE_OPEN; id <= IDC_WPG_MODE_SAVE; ++id)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -49,16 +78,17 @@
         LoadStringA(module, id, text, sizeof text);
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    SendDlgItemMessageA(GetHwnd(), IDC_WPG_WIDTH_SPIN, UDM_SETRANGE32, 0, 0x7FFF);
+    SendDlgItemMessageA(GetHwnd(), IDC_WPG_WIDTH_SPIN, UDM_SETRANGE32, 0, kMaxButtonWidth);
 }
 
 void CWayfieldPropPage::DoDataExchange(CDataExchange* pDX)
 {
     CString text;
     // The style is read only on loading, before the exchanges below show the members in the
-    // controls. If the property cannot be read, the members keep their values.
-    if (!pDX->m_bSaveAndValidate && GetPropText("dwStyle", &text)) {
-        const long style = std::strtol(text.GetString(), nullptr, 10);
+    // controls. If the property cannot be read, or its text is not a whole number that fits in a
+    // long, the members keep their values; on a new page the type then stays unselected.
+    if (long style = 0;
+        !pDX->m_bSaveAndValidate && GetPropText("dwStyle", &text) && ParseStyle(text, &style)) {
         // Both low bits are compared together, since 3 also contains the bit of 2; 0 and 1 both
         // give the simple type.
         m_type = (style & 3) == 3 ? 2 : (style & 3) == 2 ? 1 : 0;
@@ -74,7 +104,15 @@
     DDX_Text(pDX, IDC_WPG_CAPTION, m_caption);
     DDP_Text(pDX, IDC_WPG_WIDTH, m_width, "nButtonWidth");
     DDX_Text(pDX, IDC_WPG_WIDTH, m_width);
-    DDP_Radio(pDX, IDC_WPG_MODE_OPEN, m_mode, "nMode");
+    // The spin control's range does not check a typed number. The check must directly follow the
+    // exchange of the width, because it refers to the last control; loading shows any width.
+    if (pDX->m_bSaveAndValidate)
+        DDV_MinMaxInt(pDX, m_width, 0, kMaxButtonWidth);
+    // With no mode button checked, saving would give -1, which is not a mode, so the property is
+    // not bound then and the objects keep their mode. The buttons are asked because m_mode still
+    // holds the earlier value here.
+    if (!pDX->m_bSaveAndValidate || IsModeChecked(GetHwnd()))
+        DDP_Radio(pDX, IDC_WPG_MODE_OPEN, m_mode, "nMode");
     DDX_Radio(pDX, IDC_WPG_MODE_OPEN, m_mode);
     DDP_Text(pDX, IDC_WPG_EXT, m_ext, "strExt");
     DDX_Text(pDX, IDC_WPG_EXT, m_ext);
@@ -88,7 +126,9 @@
     DDX_Text(pDX, IDC_WPG_DIR, m_dir);
     DDP_Text(pDX, IDC_WPG_PATH, m_path, "strPath");
     DDX_Text(pDX, IDC_WPG_PATH, m_path);
-    if (pDX->m_bSaveAndValidate) {
+    // With no type selected (-1) there is no complete style to write: the type and the boxes share
+    // one number. The objects then keep their style, whatever the boxes show.
+    if (pDX->m_bSaveAndValidate && m_type >= 0) {
         long style = m_type == 2 ? 3 : m_type == 1 ? 2 : 1;
         // The two constants differ only in 0x100, the sort bit, which is why the loop below skips
         // that row. A sorted drop-down list with vertical scrolling gives 3 | 0x40000310 |
